When a row of the preference validation table test fails, the output gives little beyond the row's title and a bare count or boolean. It should also show the key and value that were sent, say plainly when a value was accepted that had to be refused, and list the events that were captured. A failing row could then be diagnosed from the test log.

The loop over the cases labels each row with SCOPED_TRACE(c.title), so a failure carries the title but neither the key nor the JSON text that went to prefs_set. The two event checks are just as terse. EXPECT_EQ on harness.events().size() can only print two numbers, and EXPECT_TRUE on harness.events().empty() can only print false against true. Neither says which event arrived, where it was sent or what it carried, although RecordedEvent holds all of that.

The refusal branch has a further weakness. It calls answer.error() straight away, and the harness declares that this accessor fails the test when the answer is not an error. If a rule stops refusing a value, the first report is therefore about misuse of the accessor. I want the test itself to say that the value was accepted and which refusal was expected. So I ask answer.ok() first: an accepted answer becomes an ADD_FAILURE with the answer's data and c.expected, and a refusal still goes through the same EXPECT_EQ on the text. No check gets weaker, because an accepted value still fails the row. ADD_FAILURE is also non-fatal, so the checks on the stored value and on the events still run and show how far the wrong acceptance went.

For the events, I put a small event_list helper in the fixture, next to get, and stream its result into both checks. Comparing whole event vectors would print more without a helper, but RecordedEvent declares no equality operator, and this loop only cares about how many events there are. The helper uses payload_text rather than dumping payload again, because that is the text the host was actually handed. An event without a label goes to every window, so the helper says so, and an empty list reads as none. That matters in the accepted branch, where the likely failure is that no event came at all.

Take a row that sends 12 under painel.budget and must be refused, and suppose the command wrongly accepts it and announces one prefs://changed event to every window. Under the present lines the trace is the title alone, and the event check reports only that empty() was false. Under the new lines the trace ends in "prefs_set painel.budget = 12", the acceptance is reported together with the expected refusal, and the event check adds a line starting "prefs://changed to every window:" followed by the payload text. If an accepted row raises no event, the size check still shows 0 against 1 and now adds "events captured: none".

The streamed messages are evaluated only when a check fails, so a passing run does not build the event list. The trace string is built for every row, which costs next to nothing here. No new test is needed, since these are messages of existing checks. The way to confirm them is to break one expected text locally and read the output.

@@ -25,6 +25,17 @@
   Prefs() { harness.add_state(temp.shared()); }
 
   json get(const std::string& key) { return harness.call("prefs_get", {{"key", key}}).json(); }
+
+  // The captured events, one per line with target and payload, for the message of a check that
+  // counts them.
+  std::string event_list() const {
+    const auto events = harness.events();
+    if (events.empty()) return "events captured: none";
+    std::string list = "events captured:";
+    for (const auto& event : events)
+      list += "\n  " + event.name + " to " + event.label.value_or("every window") + ": " + event.payload_text;
+    return list;
+  }
 
   TempStore temp;
   CommandHarness harness{store_commands()};
@@ -90,7 +101,8 @@
       {"unvalidated key takes anything", "painel.other", R"({"leadTimeDays":-1})", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Names the call as well as the row, so that a failure can be read without looking the row up.
+    SCOPED_TRACE(std::string(c.title) + ": prefs_set " + c.key + " = " + c.value);
     harness.clear_events();
     // Cases share one store, so after "slos complete" the refused rows that follow must leave that
     // accepted value in place. Reordering the cases changes what this protects.
@@ -100,11 +112,18 @@
       ASSERT_TRUE(answer.ok()) << answer.error();
       // The value is kept whole, including members that no rule looks at, such as "extra".
       EXPECT_EQ(get(c.key), json::parse(c.value));
-      EXPECT_EQ(harness.events().size(), 1u);
+      EXPECT_EQ(harness.events().size(), 1u) << event_list();
     } else {
-      EXPECT_EQ(answer.error(), c.expected);
-      EXPECT_EQ(get(c.key), before);
-      EXPECT_TRUE(harness.events().empty());
+      // Only a refusal has an error text to compare, so a value that got through is reported by
+      // itself, with the refusal that was due. The checks after it still run and show what the
+      // call left behind.
+      if (answer.ok()) {
+        ADD_FAILURE() << "accepted with answer " << answer.data << "\nexpected the refusal: " << c.expected;
+      } else {
+        EXPECT_EQ(answer.error(), c.expected);
+      }
+      EXPECT_EQ(get(c.key), before) << "a call that had to be refused changed the stored value";
+      EXPECT_TRUE(harness.events().empty()) << event_list();
     }
   }
 }
